The help compiler can cut KV.TXT into ranges that several threads lay out, but the cases here for a command with two sections, for key references side by side and for faults compile sources far shorter than one default range. A mistake in joining the pieces would pass them. Please have those cases, plus pages that continue from text before the first section, lone CRs, an "@" behind a bare LF, Ctrl-Z and key summaries, also compiled in small ranges with one thread and with four. The help file and the fault message must match those of the uncut compile.

CompileSettings already lets a caller choose the number of workers and the size of the ranges the source is cut in, with 64 KiB as the default range. The cut falls before an "@" line, so a source shorter than one range is always laid out as a single piece. That matters for what the cases in this file can prove.

The "twice" case shows the gap. Its source is "@3", "first", "@3", "second" with CR LF ends, which is 23 bytes. Both sections are laid out together, so the expected entry at 1320 + 7 with length 8 only checks the uncut layout. Nothing in it checks that an entry is shifted correctly when its section comes from a later piece.

The fault cases in Errors have the same limit. Each source there is compiled alone, and the message is compared with the start of the screen. A line number counted within a piece and a line number counted from the start of the source are the same thing when there is only one piece, so a missing line base would not be noticed.

The file does have a way to compile with other settings. CompileWithSettings calls helpc::CompileHelp with g_settings and keeps the message in g_message. However, it stands near the end of the file and always calls DemoMoves, so the earlier tests cannot use it, nor can a case that wants another key table. CompileMessage also returns only the message and leaves the caller to read the help file.

I move g_settings, g_message and CompileWithSettings up beside Compile, and let the function run g_keys when it is set, as Compile does. CompileMessage then sets g_keys to DemoMoves before its run. Its signature stays as it is and its compile still gets the demo's keys, so the tests that call it need no change.

On top of that I add CompileInChunks. It compiles a source with the default settings first, then with ranges of 64, 100 and 1000 bytes, each with one worker and with four. Every later result must have the same message and the same help file as the first. It returns the first result, so a test can still compare it with literal bytes. Agreement alone would not be enough, because all the compiles could be wrong in the same way.

One alternative is to give Compile itself a settings parameter. Compile goes through keyinst::CompileHelpOnScreen, which takes no settings, so I would have to rebuild the status line and the fatal exit inside the test. Calling helpc::CompileHelp directly avoids that, and its result carries the message without the screen around it. Another alternative is to make every Compile call repeat itself in small ranges, but most short sources would still not be cut, so the extra runs would prove little.

The sources therefore have to be long enough. For the repeated section I use sixty "a" characters in the first and sixty "b" characters in the second. The first section takes 4 + 60 + 2 = 66 bytes, so the second "@3" starts at offset 66 and falls in the second range of 64 bytes. Each section's records are 62 bytes long, counting 0x0E and 0x1A. The index entry for command 3 must then be offset 1382 with length 62. An entry left relative to its own piece would give another offset.

For the key references, the loop already has a source and an expected text for each case. I collect them into one source with a section per case, and collect the expected records in the same order. The joined source is compiled in small ranges with DemoMoves, so several pieces use the shared key texts. The single compiles stay as they are, because they name the failing case directly.

The page count is the state most likely to be lost at a cut. Text before the first "@" line counts toward the first section's page, so a piece that starts at that line cannot assume page line 1. My preface has fourteen short paragraphs and an empty ")" line, 143 bytes in all, so both the 64-byte and the 100-byte ranges cut before "@1". The line "x" is then the fifteenth of its page, and 0x0C must follow it before "y". If the count restarted, that page end would be missing.

Finding the cuts has its own traps. Lines ended by a lone CR must be recognised as line ends, so one case uses only those. A bare LF does not end a line, so an "@" right after it is ordinary text and must not start a section; another case puts twelve of these in one section. For Ctrl-Z, more sections and a faulty "@ 12" line follow the end of the input, and neither their records nor their fault may appear.

The key summary case repeats one "|" section twelve times. Each section is only 7 bytes of source but expands to far more records, which probably exercises the path where a piece needs more room than it first had. The expected records are simply those of a single summary taken twelve times.

For faults I put forty sections of two lines in front, which is 80 lines, and the same forty behind, followed by a second faulty line. "@220" alone is reported on input line 1 today; behind the lead it must be reported on input line 81, and the "@ 12" after two more lines on input line 83. The run of 71 "q" must give "Line 81 cannot be broken for wrap". The later "@ 12" must never win, even if another thread reaches it first, and no help file may be left. I compare the start of the message, in the same way as the existing loop compares the screen.

These checks rest on the layout giving the same bytes for every choice of ranges, which is how the chunked layout is documented. The sources are short, so each call adds only six small compiles to the first one. The existing expectations keep their values, and no production code has to change.

@@ -57,6 +57,51 @@
   return {r.code, FileExists(d / name) ? ReadFile(d / name) : std::string("<none>"), term::ScreenText(r.m)};
 }
 
+helpc::CompileSettings g_settings;
+std::string g_message;
+
+int CompileWithSettings() {
+  StartAsInstaller(CommandTable);
+  if (g_keys) g_keys();
+  g_message = helpc::CompileHelp(CommandTable, "KV.HLP", "KV.TXT", nullptr, g_settings).Message;
+  return 0;
+}
+
+struct CutCompile {
+  std::string message;  // "" where it succeeded
+  std::string hlp;
+};
+
+// Compiles source with the default settings, then cut in small ranges that
+// one thread or four lay out: each must give what the first one gave.
+CutCompile CompileInChunks(const std::string& source, std::function<void()> keys = nullptr) {
+  auto compile = [&](const helpc::CompileSettings& settings) {
+    TempDir d;
+    WriteFile(d / "KV.TXT", source);
+    g_keys = keys;
+    g_settings = settings;
+    RunResult r;
+    RunIn(r, CompileWithSettings, d.path);
+    EXPECT_EQ(r.code, 0);
+    return CutCompile{g_message, FileExists(d / "KV.HLP") ? ReadFile(d / "KV.HLP") : std::string("<none>")};
+  };
+  const CutCompile whole = compile({});
+  for (unsigned workers : {1u, 4u}) {
+    for (size_t chunk : {64, 100, 1000}) {
+      const CutCompile cut = compile({workers, chunk, helpc::kMaxHelpFile});
+      EXPECT_EQ(cut.message, whole.message) << workers << " workers, chunks of " << chunk;
+      EXPECT_TRUE(cut.hlp == whole.hlp) << workers << " workers, chunks of " << chunk;
+    }
+  }
+  return whole;
+}
+
+std::string Times(int n, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 std::string Records(const std::string& hlp) { return hlp.size() > 1320 ? hlp.substr(1320) : ""; }
 
 std::string Entry(const std::string& hlp, int code) { return hlp.substr(6 * code, 6); }
@@ -100,6 +145,11 @@
   Compiled twice = Compile("@3\r\nfirst\r\n@3\r\nsecond\r\n");
   EXPECT_EQ(Records(twice.hlp), "first\x0E\x1Asecond\x0E\x1A");
   EXPECT_EQ(Entry(twice.hlp, 3), EntryBytes(1320 + 7, 8));
+  // Long enough for the second section to be in a chunk of its own.
+  const std::string as(60, 'a'), bs(60, 'b');
+  CutCompile apart = CompileInChunks("@3\r\n" + as + "\r\n@3\r\n" + bs + "\r\n");
+  EXPECT_EQ(Records(apart.hlp), Line(as) + "\x1A" + Line(bs) + "\x1A");
+  EXPECT_EQ(Entry(apart.hlp, 3), EntryBytes(1320 + 62, 62));
 
   // Lines before the first section count toward its first page.
   std::string pre;
@@ -288,11 +338,15 @@
        "1",
        ctrl_d},
   };
+  std::string all, all_records;  // every case as a section of one source
   for (const Case& c : cases) {
     Compiled r = Compile("@1\r\n" + c.source + "\r\n", DemoMoves);
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(Records(r.hlp), Line(c.text) + "\x1A") << c.what;
-  }
+    all += "@1\r\n" + c.source + "\r\n";
+    all_records += Line(c.text) + "\x1A";
+  }
+  EXPECT_EQ(Records(CompileInChunks(all, DemoMoves).hlp), all_records);
 }
 
 // The text of the records, lines joined by a blank (the breaks take one).
@@ -562,6 +616,39 @@
   }
 }
 
+// Where the source is cut must not show in the help file: the page that goes
+// on from the text before the first section, and the line ends, "@"
+// characters and Ctrl-Z that could mislead the search for the cuts.
+TEST(HelpLayout, TheCutsOfTheSourceDoNotShow) {
+  std::string preface, preface_records;
+  for (int i = 10; i < 24; ++i) {
+    const std::string t = std::string("line ").append(std::to_string(i));
+    preface += ")" + t + "\r\n";
+    preface_records += Line(t);
+  }
+  const std::string section = "@4\r\nsome text\r\n", section_records = Line("some text") + "\x1A";
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"the first section goes on with the page", preface + ")\r\n@1\r\nx\r\n)y\r\n",
+       preface_records + "x\x0E\x0C" + "y\x0E\x1A"},
+      {"lines ended by a CR alone", Times(12, "@4\rsome text\r"), Times(12, section_records)},
+      {"an @ behind an LF alone is text", "@4\r\n" + Times(12, ")aaaa\n@9 b\r\n"),
+       Times(12, Line("aaaa\n@9 b")) + "\x1A"},
+      {"nothing behind a Ctrl-Z", Times(10, section) + "@4\r\nsome text\x1A" + Times(10, section) + "@ 12\r\n",
+       Times(11, section_records)},
+      {"key summaries", Times(12, "@9\r\n|\r\n"), Times(12, Records(Compile("@9\r\n|\r\n").hlp))},
+  };
+  for (const Case& c : cases) {
+    CutCompile r = CompileInChunks(c.source);
+    EXPECT_EQ(r.message, "") << c.what;
+    EXPECT_TRUE(Records(r.hlp) == c.records) << c.what;
+  }
+}
+
 // The scan for a line's end and its markers, with the vector classifier the
 // build has (SSE2, or AVX2) and with the plain one, against a plain loop:
 // random bytes dense with the four it looks for.
@@ -732,6 +819,22 @@
     EXPECT_EQ(r.screen.substr(0, c.message.size() + 1), "\n" + c.message) << c.source;
     EXPECT_EQ(r.hlp, "<none>");
   }
+  // Behind forty sections of two lines, and with another fault far behind:
+  // the first fault is told, its line counted from the source's start.
+  const std::string lead = Times(40, "@1\r\nx\r\n");
+  const Case later[] = {
+      {"a\r\n\r\n@ 12\r\n", "missing command code on input line 83"},
+      {"@220\r\n", "illegal command code on input line 81"},
+      {"x \x10"
+       "220\r\n",
+       "illegal primary keystroke code 220"},
+      {std::string(71, 'q').append("\r\n"), "Line 81 cannot be broken for wrap"},
+  };
+  for (const Case& c : later) {
+    CutCompile r = CompileInChunks(lead + c.source + lead + "@ 12\r\n");
+    EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(r.hlp, "<none>") << c.message;
+  }
   EXPECT_EQ(Compile("@219\r\nx\r\n").code, 0);
 }
 
@@ -847,21 +950,12 @@
 
 namespace {
 
-helpc::CompileSettings g_settings;
-std::string g_message;
-
-int CompileWithSettings() {
-  StartAsInstaller(CommandTable);
-  DemoMoves();
-  g_message = helpc::CompileHelp(CommandTable, "KV.HLP", "KV.TXT", nullptr, g_settings).Message;
-  return 0;
-}
-
-// The message of a compile of source in d with settings, or "" where it
-// succeeded.
+// The message of a compile of source in d with settings and the demo's keys,
+// or "" where it succeeded.
 std::string CompileMessage(const TempDir& d, const std::string& source,
                            const helpc::CompileSettings& settings) {
   WriteFile(d / "KV.TXT", source);
+  g_keys = DemoMoves;
   g_settings = settings;
   RunResult r;
   RunIn(r, CompileWithSettings, d.path);
